Creating a BillboardCapture turns on both of the graphics manager's clear flags, colour and depth, and destroying it never puts them back. A caller that had colour clearing off therefore goes on with it on, although the capture is meant to return the drawing state it borrowed. Once a capture is gone, the caller should have the clear flags it had before. This should also hold when one capture lives inside another, and the outer one must keep both clears until it ends. Please also keep the set-up of the frame-buffer format, the clear flags and the matrices next to the code that undoes each.

The constructor calls `graphics->SetClearFlags(true, true)` right after it has decided `begunHere`, and then pushes the three matrices. The destructor pops the matrices and goes straight on to the `begunHere` check and `EndRender`. Nothing between those two steps touches the clear flags, so this is a change with no matching undo.

The flags are not private to the capture. `RenderDevice` stores them as `colorClearFlag` and `zClearFlag`, and a fresh device starts with colour clearing off and depth clearing on. Take a caller in exactly that state, with colour false and depth true. Under the present lines the constructor makes it true and true, and after the destructor it is still true and true. From then on, whatever consults the colour flag, probably the copy at the end of a frame, behaves differently only because a small image was captured earlier.

The capture itself does need both flags. `GraphicsManager::ColorRegion` resets the depth of the rectangle it fills when depth clearing is on, and each image starts from such a fill. Leaving the flags alone in the constructor is therefore no answer. The capture has to set them, remember what was there and give that back.

The natural place to remember them would be two more members beside the saved viewport. That changes the class declaration, and I want to keep this within the implementation, so the saved values go into the file's unnamed namespace. That is safe only if two threads cannot reach them at once. The constructor takes the loading screen's render lock before anything else, and the class holds it for its whole life, so the lock already covers both accesses.

File-level storage raises the question of nesting. The matrix stacks cope with one capture inside another, because every push has its own pop, and a single saved pair must not break that. If an inner capture overwrote the pair, it would store true and true, which are the outer capture's flags, and the caller's values would be lost. I therefore count the captures alive in `openCaptures`. Only the one that raises the count from 0 reads the flags, and only the one that brings it back to 0 writes them back.

The inner capture does not need a saved pair of its own. What it should leave behind is what the outer capture set, and that is always both clears on. When the inner one ends, the count goes from 2 to 1, nothing is written, and the outer one can go on filling its square with the depth reset. When the outer one ends, the caller's false and true come back.

I considered a `std::vector` of saved pairs, which would handle nesting to any depth in a more literal way. It would allocate from whatever memory is current, though, and this program gives a level's memory back when its state is deleted. A file-level container that kept its storage across that point could end up pointing at released memory. A counter and two booleans avoid the question entirely.

The flags can be read only through the device, by way of `GetColorClearFlag` and `GetZClearFlag`, and the device pointer can be null; `RestoreVideoMode` already allows for that. Without a device I neither read nor write back the flags, but I still count the capture, so the two sides stay balanced. The constructor's own `SetClearFlags(true, true)` call is made in every case, just as it is now.

The order matters a little. The flags are read after the possible `BeginRender`, exactly where they are set today, and they are given back after the matrices are popped and before `EndRender`. That is the reverse of the set-up. If starting a render ever changed the flags itself, the capture would return the values that held once the render had begun, which is right for a step nested inside that render.

The slip was easy to make because the set-up is a run of direct calls in the constructor and the undo is somewhere else. `RestoreVideoMode` is already a helper, but the two GX calls it undoes stand in the constructor, with the alpha update between them. I give them a counterpart, `SetCaptureMode`, directly above it, with the same arguments in the same order: the RGBA6 format, then alpha update, then the copy filter off. The matrix loops likewise become `PushMatrices` and `PopMatrices`, and the clear flags get `TakeClearFlags` and `ReturnClearFlags`.

The matrix behaviour must come through unchanged. `PushMatrices` still pushes each stack before setting its matrix, in the order projection, view, world, and `PopMatrices` still walks `STACKS` backwards. The push loop now takes its bound from `std::size(STACKS)` instead of a literal 3, which gives the same three rounds. That and `std::rbegin` come from `<iterator>`, so I include it directly rather than rely on another header to bring it in.

The callers do not have to change. The prop collection and the spectator settings each make a target, begin an image and copy it, and all of that happens while both flags are still on, so their images come out as before. What they can notice comes afterwards: the flags are back to their earlier values. Code that came to depend on a capture leaving colour clearing on would now have to ask for it; I expect none does, but the places that call `SetClearFlags` are worth checking.

A test should set the flags to false and true, create and destroy a capture, and read both back from the device; today the colour flag comes back true. It should repeat this with false and false, so that the depth flag is covered as well. A nested case should check that both flags are on after the inner capture ends and that the first values return after the outer one ends. A second capture made after that, with different starting flags, shows that the count has returned to 0 and no old pair is reused. The depth of the three matrix stacks should also match before and after.

@@ -1,8 +1,10 @@
 /*
  * Sets up and takes down the drawing state for rendering small images off screen. The constructor
  * saves what the caller had and pushes the capture's state, and the destructor puts it back in
- * reverse order. NewTarget makes a square target. BeginImage clears the square and sets the states
- * for one image. CopyInto copies the square into a target.
+ * reverse order. The format, the clear flags and the matrices each have a pair of helpers, one that
+ * sets and one that undoes; the caller's clear flags are kept in this file. NewTarget makes a square
+ * target. BeginImage clears the square and sets the states for one image. CopyInto copies the
+ * square into a target.
  */
 #include "Game/GameElements/BillboardCapture.h"
 
@@ -16,13 +18,70 @@
 #include "Library/Main/LoadingScreen.h"
 #include "Library/Math/Vector2.h"
 
+#include <iterator>
+
 namespace {
 
 using RS = RenderStates;
 
+struct ClearFlags {
+    bool color;
+    bool depth;
+};
+
+// The number of captures alive, and the clear flags from before the outermost of them. Both are
+// used only under the loading screen's render lock, which a capture holds for its whole life.
+int openCaptures = 0;
+ClearFlags callerClearFlags = {};
+
 // The constructor pushes the stacks in this order and the destructor pops them in reverse, so each
 // pop matches its push.
 constexpr MatrixStack STACKS[] = {MATRIXSTACK_PROJECTION, MATRIXSTACK_VIEW, MATRIXSTACK_WORLD};
+
+void PushMatrices(GraphicsManager* graphics, const Matrix4& projection, const Matrix4& view,
+                  const Matrix4& world) {
+    // In the order of STACKS.
+    const Matrix4* const matrices[] = {&projection, &view, &world};
+    for (unsigned i = 0; i < std::size(STACKS); ++i) {
+        // The push keeps the caller's matrix so that PopMatrices brings it back.
+        graphics->PushMatrix(STACKS[i]);
+        graphics->SetMatrix(*matrices[i], STACKS[i]);
+    }
+}
+
+void PopMatrices(GraphicsManager* graphics) {
+    for (auto stack = std::rbegin(STACKS); stack != std::rend(STACKS); ++stack) {
+        graphics->PopMatrix(*stack);
+    }
+}
+
+// Turns both clears on, so that filling the square resets its depth too.
+void TakeClearFlags(GraphicsManager* graphics) {
+    const RenderDevice* const device = graphics->GetRenderDevice();
+    // A capture inside another would find the outer one's flags, not the caller's, so only the
+    // outermost saves them.
+    if (openCaptures == 0 && device != nullptr) {
+        callerClearFlags = {device->GetColorClearFlag(), device->GetZClearFlag()};
+    }
+    ++openCaptures;
+    graphics->SetClearFlags(true, true);
+}
+
+void ReturnClearFlags(GraphicsManager* graphics) {
+    --openCaptures;
+    // An outer capture that is still alive needs both clears for its next image.
+    if (openCaptures == 0 && graphics->GetRenderDevice() != nullptr) {
+        graphics->SetClearFlags(callerClearFlags.color, callerClearFlags.depth);
+    }
+}
+
+// The frame buffer's format and copy filter as a capture needs them.
+void SetCaptureMode() {
+    // Six bits for each of the four channels, so alpha reaches the frame buffer.
+    GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
+    GXSetAlphaUpdate(GX_TRUE);
+    GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
+}
 
 // The frame buffer's format and copy filter as the video mode wants them.
 void RestoreVideoMode(const RenderDevice* device) {
@@ -47,10 +106,7 @@
     // screen never draws with the capture's format or matrices.
     LoadingScreen::Instance()->EnterRenderLock();
     GraphicsManager* const graphics = GraphicsManager::Instance();
-    // Six bits for each of the four channels, so alpha reaches the frame buffer.
-    GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
-    GXSetAlphaUpdate(GX_TRUE);
-    GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
+    SetCaptureMode();
     Render2d* const render2d = Render2d::Instance();
     // Saved so that the destructor can give the caller back its own setting.
     usedRenderTargetDimensions = render2d->GetUseRenderTargetDimensions();
@@ -58,13 +114,8 @@
     // True only when no render was running and BeginRender succeeded, so the destructor ends only
     // a render this capture began.
     begunHere = !graphics->IsInBeginRender() && graphics->BeginRender();
-    graphics->SetClearFlags(true, true);
-    const Matrix4* const matrices[] = {&projection, &view, &world};
-    for (int i = 0; i < 3; ++i) {
-        // The push keeps the caller's matrix so that the destructor's pop brings it back.
-        graphics->PushMatrix(STACKS[i]);
-        graphics->SetMatrix(*matrices[i], STACKS[i]);
-    }
+    TakeClearFlags(graphics);
+    PushMatrices(graphics, projection, view, world);
     // Restored as it was; the scissor, by contrast, comes back as the full screen.
     previousViewport = graphics->GetViewPort();
     graphics->SetViewPort(square);
@@ -79,9 +130,8 @@
         // The full screen, not a saved rectangle; with no device the scissor stays at the square.
         graphics->SetScissorRect(IRect(0, 0, device->GetScreenWidth(), device->GetScreenHeight()));
     }
-    for (auto stack = std::rbegin(STACKS); stack != std::rend(STACKS); ++stack) {
-        graphics->PopMatrix(*stack);
-    }
+    PopMatrices(graphics);
+    ReturnClearFlags(graphics);
     if (begunHere) {
         graphics->EndRender();
     }
